The version tag tests are harder to read than the rules they check. In the parsing table, -1 stands for a part left empty, and the check needs a second made-up number, 999, plus a separate branch for it. The table of tags against releases spreads a release over two loose numbers, which the loop copies into a release field by field. Please simplify both tests so that the rows state the expected parts and the releases directly, without made-up numbers or copying. Keep every existing case and its expected result, so that the tests still guard the same behaviour.

Both tables describe values that the library already has types for, but they describe them in a private encoding that the loops then translate. In the parsing test, `parts` is an array of `int`, and -1 means that a part is left empty. In the release test, a row carries `major` and `minor` as loose `unsigned` fields, and the loop fills a `ReleaseVersion` from them. Neither translation tests anything, and a reader has to check it before trusting the assertions.

The parsing test pays the most for this. `version->parts[i]` is an optional, whereas the expectation is a signed integer, so an empty part would not equal its -1 if the two were compared directly. The loop therefore branches on the sign, uses `EXPECT_FALSE` for an empty part, and otherwise compares `value_or(999)` with a cast of the expected number. The 999 needs a comment of its own to explain that it stands in no row, and that is a condition which whoever adds a row has to keep true.

The simplest cure is to give the expectation the type of the result, `std::optional<unsigned> parts[4]`. Equality of optionals already means what the branch spells out: two empty parts are equal, an empty part never equals a filled one, and two filled parts are equal when their numbers are. One `EXPECT_EQ` then covers both branches, and the sentinel, the fallback and the cast are no longer needed. `loadcheck/VersionTags.h` declares the parts of `SoftwareVersion` with this same type and includes `<optional>`, so no new include is necessary.

Take the row ".1.", which expects only its second part. At present it reads `{-1, 1, -1, -1}`: index 0 goes to the `EXPECT_FALSE` branch, and index 1 compares `value_or(999)` with 1. In the new form it reads `{std::nullopt, 1}`: index 0 compares two empty optionals, index 1 compares two optionals holding 1, and the last two elements are empty because aggregate initialization leaves them so. The leading `std::nullopt` has to be written out, since only trailing elements can be omitted.

The failing direction matters as well. Suppose the parser wrongly left the major of "29.." empty. Today 999 is compared with 29 and the test fails, but the reported number is the fallback rather than anything the parser produced, and the message gives the text without the index. With optionals, an empty value is compared with 29 and the test still fails, and " part 0" now follows the text. The opposite mistake, a filled part where the row expects none, also fails in both forms. The row "29.0.0.15000" can stay as it is, because its zeros become optionals that hold 0, which differ from empty ones.

For the release table I put a `ReleaseVersion` in the row, written as `{29, 3}`. The braces show which two numbers belong together, and the loop can pass `c.release` straight to `tagAllows`. The members that the braces omit take their default of 0 from the header, exactly as they do now when the loop sets only `major` and `minor`. For "29.2." with `GreaterThan` against 29.3, the function receives the same release as before and the expected answer is still true.

I considered building the release in the loop from `c.major` and `c.minor` with a braced initializer. That would touch fewer lines, but it would keep the loose pair and the copy, which are the awkward part. A helper function that makes releases would only add a name for something aggregate initialization already does. I also leave the `ok` column alone: it says outright whether a text is accepted, and inferring that from an empty list of parts would make a row less clear.

The existing cases are what pins this down, so I add none. Each row has to keep its text, its numbers and its verdict, and the main risk is a slip while rewriting the release table. The failure message there should still print the element name, the tag text and the release as major and minor, now read from `c.release`. The `ASSERT_TRUE` before it stays, because the tag is still dereferenced afterwards.

@@ -13,14 +13,14 @@
     struct Case {
         const char* text;
         bool ok;
-        int parts[4];  // -1: left empty
+        std::optional<unsigned> parts[4];  // those a row does not list are empty
     };
     const Case cases[] = {
-        {"29..", true, {29, -1, -1, -1}},
-        {"29", true, {29, -1, -1, -1}},
-        {" 29.1.2 ", true, {29, 1, 2, -1}},
+        {"29..", true, {29}},
+        {"29", true, {29}},
+        {" 29.1.2 ", true, {29, 1, 2}},
         {"29.0.0.15000", true, {29, 0, 0, 15000}},
-        {".1.", true, {-1, 1, -1, -1}},
+        {".1.", true, {std::nullopt, 1}},
         {"..", false, {}},
         {"", false, {}},
         {"29.x.", false, {}},
@@ -38,13 +38,7 @@
             continue;
         }
         for (int i = 0; i < 4; ++i) {
-            // The fallback 999 stands in no row, so a part wrongly left empty fails the comparison
-            // instead of being read through an empty optional.
-            if (c.parts[i] < 0)
-                EXPECT_FALSE(version->parts[i]) << c.text << " part " << i;
-            else
-                EXPECT_EQ(version->parts[i].value_or(999), static_cast<unsigned>(c.parts[i]))
-                    << c.text;
+            EXPECT_EQ(version->parts[i], c.parts[i]) << c.text << " part " << i;
         }
     }
 }
@@ -55,36 +49,34 @@
     struct Case {
         TagKind kind;
         const char* text;
-        unsigned major, minor;
+        ReleaseVersion release;
         bool allows;
     };
     const Case cases[] = {
-        {TagKind::GreaterThan, "28..", 29, 0, true},
-        {TagKind::GreaterThan, "29..", 29, 0, false},
-        {TagKind::GreaterThan, "29..", 29, 3, false},  // only the major is compared
-        {TagKind::GreaterThan, "29.2.", 29, 3, true},
-        {TagKind::GreaterThan, "29.2.", 29, 2, false},
-        {TagKind::GreaterThan, "16..", 17, 0, true},
-        {TagKind::LessThan, "29..", 28, 5, true},
-        {TagKind::LessThan, "29..", 29, 0, false},
-        {TagKind::EqualTo, "29..", 29, 4, true},
-        {TagKind::EqualTo, "27..;29..", 28, 0, false},
-        {TagKind::EqualTo, "27..;29..", 29, 0, true},
-        {TagKind::EqualTo, "27..;29..;", 27, 0, true},
-        {TagKind::NotEqualTo, "28..", 28, 1, false},
-        {TagKind::NotEqualTo, "27..; 28..", 29, 0, true},
-        {TagKind::NotEqualTo, "27..; 28..", 27, 0, false},
+        {TagKind::GreaterThan, "28..", {29, 0}, true},
+        {TagKind::GreaterThan, "29..", {29, 0}, false},
+        {TagKind::GreaterThan, "29..", {29, 3}, false},  // only the major is compared
+        {TagKind::GreaterThan, "29.2.", {29, 3}, true},
+        {TagKind::GreaterThan, "29.2.", {29, 2}, false},
+        {TagKind::GreaterThan, "16..", {17, 0}, true},
+        {TagKind::LessThan, "29..", {28, 5}, true},
+        {TagKind::LessThan, "29..", {29, 0}, false},
+        {TagKind::EqualTo, "29..", {29, 4}, true},
+        {TagKind::EqualTo, "27..;29..", {28, 0}, false},
+        {TagKind::EqualTo, "27..;29..", {29, 0}, true},
+        {TagKind::EqualTo, "27..;29..;", {27, 0}, true},
+        {TagKind::NotEqualTo, "28..", {28, 1}, false},
+        {TagKind::NotEqualTo, "27..; 28..", {29, 0}, true},
+        {TagKind::NotEqualTo, "27..; 28..", {27, 0}, false},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto tag = parseVersionTag(c.kind, c.text, error);
         // This must stop the test, because the tag is dereferenced below.
         ASSERT_TRUE(tag) << c.text << ": " << error;
-        ReleaseVersion release;
-        release.major = c.major;
-        release.minor = c.minor;
-        EXPECT_EQ(tagAllows(*tag, release), c.allows)
-            << tagElementName(c.kind) << " " << c.text << " vs " << c.major << "." << c.minor;
+        EXPECT_EQ(tagAllows(*tag, c.release), c.allows)
+            << tagElementName(c.kind) << " " << c.text << " vs " << c.release.major << "."
+            << c.release.minor;
     }
 }
 
